Some test setup and helper steps in the file-service tests fail silently. When `StatOf` cannot stat a path, the test shows a zero mode or owner instead of the real cause. The stale-leftovers test drops errors from ageing its entries and does not confirm that they exist before the cleanup, so it can pass without testing anything. Such failures should be reported with their cause. Wine's inability to set folder times must stay tolerated.

`StatOf` calls `::stat` and ignores its result. If the call fails, the caller gets the zero-initialised struct, which looks like a real answer: mode 0, owner 0, group 0. The stale-leftovers test has a similar problem. Its `age` lambda passes an `error_code` to `last_write_time` so that Wine's refusal to set a folder's time does not throw, but nothing reads `ec` afterwards. An error on an ordinary file, or on a folder under POSIX, therefore disappears as well.

The second case matters more, because it can make the test pass for the wrong reason. `.tramlo-long123` is there to show that an old file whose name is too long for one of our temporary names survives. If setting its time fails, the file is only seconds old and would be kept for its age alone, so the final list still matches. `.tramlo-Ab12Zz` has the opposite weakness. It is the one entry that must vanish, and `dir.Write` returns just a path without any sign of whether the write worked. If that file is never created, the list after `RemoveStaleTempFiles` is exactly the expected one.

In `StatOf` I report a non-fatal failure with the path and `LastErrorText()`, which gives the system's text for its last failed call. I take that text before building the message, so that nothing in between can overwrite it. A fatal assertion does not fit, because the function returns a value, and throwing would end the calling test early and could skip whatever it does at its end. For a path that does not exist, the present helper silently returns a mode of 0, and a comparison with 0600 then reads as a permissions bug. With the new lines the same path also produces a failure that names it and gives the system's reason, while the returned struct stays zeroed.

In `age` I keep the `error_code` overload, since the throwing one would break the tolerated Wine case. The call is still attempted for every entry, and only then does a Windows build return early for a folder. All other entries go through `EXPECT_FALSE(ec)` with the name and `ec.message()`. Limiting the exemption to Windows means that `.tramlo-folder` really is known to be old on POSIX, so its survival shows that folders are left alone. If the time of `.tramlo-long123` cannot be set, the present lines say nothing, whereas the new ones fail and name that file.

Before the cleanup I also assert the full list of six names, using the same `Names` helper as the check after it. Comparing whole lists is better than a single existence check, because the two lists then differ in exactly one entry, `.tramlo-Ab12Zz`, and that difference is what the test is about. This assertion can be fatal, since the cleanup proves nothing when its input is wrong. `Names` sorts by byte value, so the capital `A` puts that entry first. No expectation about the program itself changes.

@@ -137,9 +137,14 @@
 namespace {
 
 #ifndef _WIN32
+// A call that fails is reported with the system's reason: the zeros returned
+// then would read as a wrong mode or owner.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = LastErrorText();
+        ADD_FAILURE() << "cannot stat \"" << path << "\": " << reason;
+    }
     return st;
 }
 #endif
@@ -248,10 +253,17 @@
 
 TEST(Files, LeftoversOlderThanAnHourAreRemoved) {
     TempDir dir;
+    // An entry that keeps its young age would be left alone for that reason
+    // only, and the test would show nothing: a time not set is a failure.
     const auto age = [&](const std::string& name, int seconds) {
+        const std::filesystem::path path = FsPath(dir / name);
         const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds);
-        std::error_code ec;  // Wine sets no time of a folder
-        std::filesystem::last_write_time(FsPath(dir / name), then, ec);
+        std::error_code ec;
+        std::filesystem::last_write_time(path, then, ec);
+#ifdef _WIN32
+        if (std::filesystem::is_directory(path)) return;  // Wine sets no time of a folder
+#endif
+        EXPECT_FALSE(ec) << "cannot set the time of " << name << ": " << ec.message();
     };
     for (const char* name : {".tramlo-Ab12Zz", ".tramlo-fresh1", ".tramlo-long123", ".tramlo.lock", "x.txt"}) {
         dir.Write(name, "x");
@@ -260,6 +272,11 @@
     age(".tramlo-fresh1", 60);
     std::filesystem::create_directory(dir / ".tramlo-folder");
     age(".tramlo-folder", 7200);
+    // Everything is there before, so that what is missing after was removed.
+    ASSERT_EQ(Names(dir.path()),
+              (std::vector<std::string>{".tramlo-Ab12Zz", ".tramlo-folder", ".tramlo-fresh1", ".tramlo-long123",
+                                        ".tramlo.lock", "x.txt"}))
+        << "the folder was not set up";
     RemoveStaleTempFiles(dir.path());
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{".tramlo-folder", ".tramlo-fresh1", ".tramlo-long123", ".tramlo.lock", "x.txt"}));
